The application rows ignore the list's layout direction. In a right-to-left list the icon stays on the left, the checkmark or short text stays on the right, and the divider is still indented from the left. The header promises leading and trailing edges, so such a list reads backwards beside its mirrored surroundings.

Rows in a right-to-left list should be the mirror image of today's: icon, name, id, divider indent and trailing mark all change sides, with the text aligned to match. The list's own direction decides, even where the application's differs. Left-to-right rows in a left-to-right application must look exactly as now.

The delegate draws the whole row itself, so nothing in Qt mirrors it on its behalf. The icon box starts at row.left() + padding, the trailing mark is measured back from row.right() - padding, and the divider starts at row.left() + textInset(). These are physical coordinates, and none of these expressions looks at option.direction. A view laid out from right to left therefore gets a row with its icon at the wrong end.

The class's own description makes this a gap and not a choice. The header says the checkmark or short text stands at the trailing edge and that textInset() is measured from the row's leading edge. Those words only match left and right while the row is read from left to right. The settings page asks for dividers and the chooser dialog does not, but both use this delegate, so both lists are affected.

The text makes the present result worse than a plain unmirrored row. QPainter resolves Qt::AlignLeft and Qt::AlignRight through its own layout direction unless the alignment is marked absolute, and that direction starts out as the application's. In a right-to-left application the name and id are therefore pushed to the right end of a box that is still placed for left-to-right reading. The row ends up half mirrored, with the icon on the left and the name far away from it.

The opposite mismatch exists too. A single view can be set to right-to-left inside a left-to-right application, and then the painter's default direction says nothing about the row. The value that belongs to the row is option.direction, which the view fills in for the item being drawn. I want boxes, alignment and the base direction of the text all to come from that one value.

For the boxes I keep the existing left-to-right arithmetic and convert each finished rectangle just before it is drawn. QStyle::visualRect() does this: for left-to-right it returns the rectangle unchanged, and for right-to-left it reflects it within the bounding rectangle, here option.rect. A small helper, placed(), fixes the direction and the bounding rectangle, so each drawing place only supplies its own box.

Two other approaches suggest themselves. One is a second branch of coordinates for right-to-left rows, but that would duplicate every sum with padding, gap and textInset(), and the two versions could drift apart. The other is flipping the painter with a negative horizontal scale, but that would also reverse the application icons, the checkmark and the letters. Reflecting only the rectangles moves the content without reversing it.

The three text draws share the same steps: set a font, set a pen, draw in a box with a side and vertical centring. I put them in one helper, drawLine(), so that the box and the side are always converted together. Converting only the box would leave the name at the wrong end of a correctly placed rectangle. QStyle::visualAlignment() swaps the side when needed and marks the result Qt::AlignAbsolute, so the painter does not swap it a second time.

Besides the alignment, the painter's layout direction also sets the base direction for ordering mixed text, such as a name that ends in punctuation. I set it to option.direction right after the render hint. It is part of the state covered by save() and restore(), so the next row drawn with the same painter does not inherit it. The comment above restore() lists what is given back and has to mention the direction as well.

Take a row from x = 0 with width 300 and the default look, so iconSide is 38 and textInset() is 58. Today the icon covers columns 8 to 45 whatever the direction, and the divider covers 58 to 299. With the conversion, a right-to-left row has the icon in columns 254 to 291 and the divider in 0 to 241. The divider still runs out to the trailing edge, which is now the left one, and a left-to-right row keeps the old numbers.

In the same row trailing starts at 299 - 8 = 291, so the 14 pixel checkmark covers columns 277 to 290 today. Reflected, it covers 9 to 22. There are nine free columns beyond it and not eight, because row.right() is the last column inside the row; the left-to-right row already has that same distance on its right. I leave it alone, since changing it would shift existing rows by a pixel.

The checkmark's position is currently a QPointF computed with edge / 2.0. Reflecting it needs a rectangle with a width, so I build an integer QRect and draw at its top left corner. As edge is 14 there, half of it is exactly 7 in either arithmetic and the vertical position does not change. The icon box was already a QRect. The dashed placeholder is probably centred from iconBox, in which case it follows without further work.

The variable trailing keeps its meaning as a left-to-right coordinate and still moves left by the mark's width and the gap. The space left for the name and id is probably derived from it, so that calculation has to stay in the same unmirrored coordinates, and only the final boxes are reflected. I say so next to its declaration, because a reader could otherwise expect it to hold a position on the screen. The opening comment also speaks of left and right, and I reword it in terms of leading and trailing sides.

Elision needs no swap. Qt::ElideRight removes the end of the string in its logical order, which for right-to-left text is the end that appears on the left. Replacing it with Qt::ElideLeft for such rows would cut off the beginning of the name. The id keeps Qt::ElideMiddle, so both of its ends stay readable in either direction.

A test should render one row into an image twice, with option.direction set each way, and check that the icon, checkmark and divider columns are reflections of each other. It should use an option.rect whose left edge is not 0, because a reflection about the wrong bounds would pass unnoticed at 0. A case where the view's direction differs from the application's should check which end of its box the name occupies. The left-to-right rendering in a left-to-right application should be pinned to its present positions. The selection fill and focus ring are probably symmetrical already, but that still has to be checked in the right-to-left image.

@@ -1,9 +1,13 @@
 /*
  * Paints a list row directly with QPainter, without calling the base class, from what the model
  * answers for the roles in the header. The layout works inwards from both ends: the icon sits at a
- * fixed inset on the left, the checkmark or short text takes its width off the right, and the name
- * and id get what remains between them. textInset() gives the divider and the text the same left
- * edge. Sizes come from the Look, apart from the fixed margins and the 11 pixel small font.
+ * fixed inset on the leading side, the checkmark or short text takes its width off the trailing
+ * side, and the name and id get what remains between them. textInset() gives the divider and the
+ * text the same leading edge. Sizes come from the Look, apart from the fixed margins and the 11
+ * pixel small font.
+ *
+ * Positions are worked out for a row read from left to right, where leading is left. placed()
+ * moves the finished boxes to the other side when the view runs from right to left.
  */
 #include "appchooser/ApplicationRowDelegate.h"
 
@@ -13,12 +17,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // Kept free between the row's edges and the icon or trailing mark; `gap` separates those from the
 // text.
 constexpr int padding = 8;
 constexpr int gap = 12;
+
+// Where `rect`, worked out for a row read from left to right, lies in the row being drawn: the same
+// place in such a row, its reflection within the row in one read from right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text, centred vertically in `box`. Both `box` and `side` are given for a row
+// read from left to right.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box, Qt::AlignmentFlag side,
+              const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    // visualAlignment() marks its answer as absolute, so the painter does not swap the side again.
+    painter->drawText(placed(option, box), QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter), text);
+}
 } // namespace
 
 ApplicationRowDelegate::ApplicationRowDelegate(Look look, QObject *parent)
@@ -45,6 +68,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The base direction of the text. The painter starts out with the application's, from which the
+    // view's own may differ.
+    painter->setLayoutDirection(option.direction);
     const QPalette &colours = option.palette;
     const QRect row = option.rect;
     // Either source gives the faint fill, but the checkmark further down asks for the model's role
@@ -71,12 +97,13 @@
     // A row is the last when no sibling follows under the same parent. The line lies inside the
     // row, on its bottom pixel.
     if (m_look.dividers && index.row() + 1 < index.model()->rowCount(index.parent())) {
-        painter->fillRect(QRect(row.left() + textInset(), row.bottom(), row.width() - textInset(), 1),
-                          RoundedListBox::separatorColour(colours));
+        const QRect line(row.left() + textInset(), row.bottom(), row.width() - textInset(), 1);
+        painter->fillRect(placed(option, line), RoundedListBox::separatorColour(colours));
     }
 
-    const QRect iconBox(row.left() + padding, row.top() + (row.height() - m_look.iconSide) / 2, m_look.iconSide,
-                        m_look.iconSide);
+    // Only the box changes sides; the icon itself is never drawn reversed.
+    const QRect iconBox = placed(option, QRect(row.left() + padding, row.top() + (row.height() - m_look.iconSide) / 2,
+                                               m_look.iconSide, m_look.iconSide));
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         icon.paint(painter, iconBox);
@@ -94,6 +121,7 @@
     }
 
     // The trailing mark: a checkmark for the selected row, else the model's short text.
+    // `trailing` stays a left-to-right position throughout; only the boxes made from it are placed.
     int trailing = row.right() - padding;
     // The checkmark takes precedence over the short text. Whichever is drawn moves `trailing` left
     // by its width and the gap, which is where the name and id must end.
@@ -101,16 +129,15 @@
         const int edge = 14;
         const QPixmap check = SymbolIcon::tinted(QStringLiteral("checkmark"), edge, colours.color(QPalette::Highlight),
                                                  painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPointF(trailing - edge, row.center().y() + 1 - edge / 2.0), check);
+        const QRect checkBox(trailing - edge, row.center().y() + 1 - edge / 2, edge, edge);
+        painter->drawPixmap(placed(option, checkBox).topLeft(), check);
         trailing -= edge + gap;
     } else if (const QString mark = index.data(MarkRole).toString(); !mark.isEmpty()) {
         QFont small = option.font;
         small.setPixelSize(11);
-        painter->setFont(small);
-        painter->setPen(SystemColor::secondary(colours));
         const int width = QFontMetrics(small).horizontalAdvance(mark);
-        painter->drawText(QRect(trailing - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          mark);
+        const QRect markBox(trailing - width, row.top(), width, row.height());
+        drawLine(painter, option, markBox, Qt::AlignRight, small, SystemColor::secondary(colours), mark);
         trailing -= width + gap;
     }
 
@@ -129,19 +156,19 @@
     // a 58 pixel row starts 12 below the top.
     const int block = bodyMetrics.height() + (showID ? 2 + captionMetrics.height() : 0);
     int y = text.top() + (text.height() - block) / 2;
-    painter->setFont(body);
-    painter->setPen(SystemColor::primary(colours));
-    painter->drawText(QRect(text.left(), y, text.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    // ElideRight cuts the end of the string, which in right-to-left text is the end on the left, so
+    // the mode is the same for both directions.
+    const QRect nameBox(text.left(), y, text.width(), bodyMetrics.height());
+    drawLine(painter, option, nameBox, Qt::AlignLeft, body, SystemColor::primary(colours),
+             bodyMetrics.elidedText(name, Qt::ElideRight, text.width()));
     if (showID) {
         y += bodyMetrics.height() + 2;
-        painter->setFont(caption);
-        painter->setPen(SystemColor::secondary(colours));
         // Cut in the middle, so both the start and the end of a long id stay readable.
-        painter->drawText(QRect(text.left(), y, text.width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(id, Qt::ElideMiddle, text.width()));
+        const QRect idBox(text.left(), y, text.width(), captionMetrics.height());
+        drawLine(painter, option, idBox, Qt::AlignLeft, caption, SystemColor::secondary(colours),
+                 captionMetrics.elidedText(id, Qt::ElideMiddle, text.width()));
     }
-    // Gives back the pen, font and render hint, which would otherwise carry over to the next row
-    // drawn with this painter.
+    // Gives back the pen, font, render hint and layout direction, which would otherwise carry over
+    // to the next row drawn with this painter.
     painter->restore();
 }
